When the system has none of the locales for the program's language, setting the language of the toolkit's messages fails, yet a LANGUAGE variable set by the user stays overwritten. A failed attempt should leave LANGUAGE with the user's value, so that failure changes nothing.

regle_langue_des_messages writes LANGUAGE first, if the user has it, and only then tries each locale with std::setlocale on LC_MESSAGES. That order is needed, because setlocale is what makes gettext forget the texts it has found. But when every setlocale call returns null, the function returns an empty text and LANGUAGE keeps the value just written. The return value says that no locale was set, while the process environment has changed all the same. Since no setlocale call succeeded, gettext probably keeps the texts it already found, so the toolkit could mix two languages.

I want to keep the order and undo the write on failure. Trying the locales first and writing LANGUAGE afterwards would avoid the undo, but gettext could then look up texts between the two steps with the old LANGUAGE and keep them. So I copy the user's value, write the new one, try the locales, and put the copy back if the result is empty. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. Moving the locale loop into a small helper gives the function a single result to test, and lets the case without LANGUAGE return directly.

Take LANGUAGE set to "de", en_francais true, and a system with none of the locales. Today the function returns an empty text and LANGUAGE is left as "fr_FR:fr"; afterwards it returns the same empty text and LANGUAGE is "de" again. If one locale exists, both versions return its name and leave "fr_FR:fr". An empty but set LANGUAGE is restored as empty, and an unset one is never created.

The cost is that a toolkit able to follow LANGUAGE without the matching locale no longer gets the program's language. I accept that, because a reported failure should have no side effect. A test should pin down the restored value when the result is empty, and the program's value when it is not; it has to allow for the locales installed on the machine. The caller in app/traductions.cpp ignores the result, so it needs no change.

@@ -33,6 +33,16 @@
         {"pt", {0x16, {{"BR", 1}, {"PT", 2}}}},
     };
     return table;
+}
+
+// Sets the messages category to the first of these locales the system has,
+// and returns it; an empty text when the system has none of them.
+std::string pose_premiere_locale(const std::vector<const char*>& locales)
+{
+    for (const char* locale : locales)
+        if (const char* posee = std::setlocale(LC_MESSAGES, locale))
+            return posee;
+    return {};
 }
 
 } // namespace
@@ -78,10 +88,14 @@
     // A LANGUAGE of the user's would come first: it follows too, before
     // setlocale, which makes gettext forget the texts it has found. Unset,
     // it stays so, since the toolkit reads it to find the system's language.
-    if (std::getenv("LANGUAGE"))
-        setenv("LANGUAGE", en_francais ? "fr_FR:fr" : "en_US:en", 1);
-    for (const char* locale : locales)
-        if (const char* posee = std::setlocale(LC_MESSAGES, locale))
-            return posee;
-    return {};
+    const char* valeur = std::getenv("LANGUAGE");
+    if (!valeur)
+        return pose_premiere_locale(locales);
+    const std::string precedente = valeur; // setenv may invalidate valeur
+    setenv("LANGUAGE", en_francais ? "fr_FR:fr" : "en_US:en", 1);
+    const std::string posee = pose_premiere_locale(locales);
+    // No locale set: the user's LANGUAGE comes back, nothing has changed.
+    if (posee.empty())
+        setenv("LANGUAGE", precedente.c_str(), 1);
+    return posee;
 }
